The terminal process tests do not check what happens when the terminal is started again after an earlier one has exited. The hand-over case stops its first terminal and ends there, and the crash report case stops after one upload. Users quit and reopen the terminal in the same home all the time, so a restart that shows no window or leaves a new crash report unsent should fail the suite. Please cover both: a restart shows the login view again, and it uploads a report that appeared since the last exit without resending the earlier one.

The existing cases start the terminal under a private home and runtime folder, but neither looks at a restart. `secondStartExitsZero` checks a second start while the first terminal is still running, then terminates the first one and returns. `pendingCrashReportsAreSentAtStart` waits for one upload, terminates its terminal and stops the server. In both cases, the moment after the exit is where the checks end.

That moment matters because single-instance behaviour usually depends on something in the runtime folder, probably a socket or a lock. If that state outlives the process, the next start can mistake it for a running terminal, hand over to nobody and exit 0. A user would see no window and no error. The exit code and the missing first-frame line, which are correct during a real hand-over, would be exactly the symptoms of this failure.

I want a separate case for this rather than a longer `secondStartExitsZero`. The hand-over and the restart are opposite expectations: one start must show nothing, the other must show the login view. With its own name, `startAfterExitShowsLoginView` says which of the two broke, and it can be run alone because it does not depend on a terminal left by another case.

The new case runs two rounds with the same `environment()`, so both use the same home and runtime folder. Each round starts a terminal, waits up to 30000 ms for `LoginView.qml first frame` or for the process to end, and then stops the terminal. Stopping the wait when the process ends is important, because a wrong hand-over exits quickly and should fail at once instead of using up the whole timeout.

As an example, take a terminal that treats leftover state as a live instance. Under the present lines, `secondStartExitsZero` still passes: `second` exits 0, `first` is still `Running`, and after `first` has finished nothing else is started there. Under the new lines, with the new case run alone, round 1 passes, but in round 2 the process reaches `NotRunning` and `output` holds no login view line. The `QVERIFY2` then fails and prints whatever the child wrote, which is the first thing I would want to read.

The output buffer needs some care. The `readyRead` lambda captures `output` by reference, and a failed check returns while the child may still be alive. The `QProcess` destructor then kills the child and can still deliver data. I therefore declare `output` before `terminal`, so the buffer is destroyed after the process and the lambda never writes to a dead object.

For crash reports, the existing handler only recognises a body that contains `SIGSEGV`. If a later report carries `signal: 6 (SIGABRT)`, the present handler accepts the request but counts nothing, so `received` does not change and the upload goes unnoticed. With a second counter, the same body raises `receivedLater` from 0 to 1, while `received` keeps its value of 1 from the first report. Two different signal names are enough to tell the reports apart, and searching for a single word does not tie the test to how the report is wrapped in the request.

I extend the existing crash report case here instead of adding another one. The interesting state is a home from which a report has already been sent and removed, and that case has just reached it when its terminal stops. A separate case would have to repeat the first upload to get there. The later report is written only after the first terminal has stopped, so only the restarted terminal can be the one that sends it.

The check that the first report is not resent needs a reliable moment to look. Comparing `received` right after the restart would prove little, because the upload may not have happened yet. Waiting for the later report to arrive and its file to disappear shows that the restarted terminal has gone through its pending reports. I compare `received` with 1 after that terminal has stopped as well, so a slow duplicate sent before the exit is also counted. The server keeps running until after that comparison.

The sequence of `terminate()`, a 10000 ms wait, then `kill()` and `waitForFinished()` already stands in two places, and these additions would bring it to four. I move it into one private member, `stopTerminal`, with the same order and the same limit. The comment about no terminal outliving the test moves to its declaration, since it describes the helper from then on. The class comment also gets a mention of restarts, because its summary of what is checked would otherwise be incomplete.

I deliberately stop the terminals in the way these cases already do and do not start with `kill()`. How the terminal recovers from a hard kill is a different promise, and nothing here establishes it. For the same reason I do not claim that the restarted terminal accepts a hand-over in its turn; that would still have to be checked against the program. The restart itself is on firm ground: the crash report case already starts a terminal in a runtime folder that the hand-over case has used, and it expects that terminal to do its start-up work.

What the suite should pin down afterwards is fairly narrow. A start after an exit shows the login view and keeps running, a report that appeared in between reaches the server once and its file is removed, and the earlier report is still counted once. The existing hand-over checks and the first upload check keep their conditions and their timeouts. The cost is two terminal starts for the new case and one more for the crash report case, which I think is acceptable for something users do every day.

@@ -8,19 +8,24 @@
 #include "tests/support/local_http_server.h"
 
 // Starts the real terminal binary under a private temporary home. From outside the process, it
-// checks the single-instance hand-over and the upload of pending crash reports at start-up.
+// checks the single-instance hand-over, the restart after an earlier terminal has exited, and the
+// upload of pending crash reports at start-up.
 class TestTerminalProcess : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void secondStartExitsZero();
+    void startAfterExitShowsLoginView();
     void pendingCrashReportsAreSentAtStart();
 
 private:
     // Builds the environment for each child. An empty controlUrl points the control host at port 9
     // on localhost.
     QProcessEnvironment environment(const QString& controlUrl = QString()) const;
+    // Terminates the child, then kills it if it is still running after 10 s, so no terminal
+    // outlives the test.
+    void stopTerminal(QProcess& process) const;
     QString terminal_;
     // Serves as data home and runtime folder for every child, so no state from the user's own
     // session is read or written.
@@ -53,6 +58,14 @@
     return env;
 }
 
+void TestTerminalProcess::stopTerminal(QProcess& process) const {
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 void TestTerminalProcess::secondStartExitsZero() {
     QProcess first;
     first.setProcessEnvironment(environment());
@@ -78,12 +91,26 @@
     QVERIFY(!second.readAllStandardError().contains("first frame"));  // it showed no window
     QCOMPARE(first.state(), QProcess::Running);
 
-    // The child is terminated, then killed if it is still running after 10 s, so no terminal
-    // outlives the test.
-    first.terminate();
-    if (!first.waitForFinished(10000)) {
-        first.kill();
-        first.waitForFinished();
+    stopTerminal(first);
+}
+
+void TestTerminalProcess::startAfterExitShowsLoginView() {
+    // Both rounds share the home and the runtime folder, so the second one meets whatever the
+    // first terminal left there. It must not take that for a running terminal and hand over.
+    for (int round = 1; round <= 2; ++round) {
+        // Declared before the process, whose destructor may still deliver output.
+        QByteArray output;
+        QProcess terminal;
+        terminal.setProcessEnvironment(environment());
+        terminal.setProcessChannelMode(QProcess::MergedChannels);
+        connect(&terminal, &QProcess::readyRead, [&] { output += terminal.readAll(); });
+        terminal.start(terminal_, QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(output.contains("LoginView.qml first frame") ||
+                                     terminal.state() == QProcess::NotRunning,
+                                 30000);
+        QVERIFY2(output.contains("LoginView.qml first frame"), output.constData());
+        QCOMPARE(terminal.state(), QProcess::Running);
+        stopTerminal(terminal);
     }
 }
 
@@ -99,9 +126,12 @@
 
     LocalHttpServer server;
     std::atomic<int> received{0};
+    std::atomic<int> receivedLater{0};
     server.server().Post("/crash-reporter/", [&](const httplib::Request& req, httplib::Response&) {
         if (req.body.find("SIGSEGV") != std::string::npos)
             ++received;
+        if (req.body.find("SIGABRT") != std::string::npos)
+            ++receivedLater;
     });
     QVERIFY(server.start() > 0);
 
@@ -111,11 +141,22 @@
     // Passes only once the server has received a body containing SIGSEGV and the file is gone,
     // that is, after the report was both sent and removed.
     QTRY_VERIFY_WITH_TIMEOUT(received.load() == 1 && !QFile::exists(report.fileName()), 30000);
-    terminal.terminate();
-    if (!terminal.waitForFinished(10000)) {
-        terminal.kill();
-        terminal.waitForFinished();
-    }
+    stopTerminal(terminal);
+
+    // A report that appears after that exit is sent by the next start in the same home.
+    QFile laterReport(reports + "/crash-200-1.txt");
+    QVERIFY(laterReport.open(QIODevice::WriteOnly));
+    laterReport.write("application: terminal\nsignal: 6 (SIGABRT)\n");
+    laterReport.close();
+
+    QProcess restarted;
+    restarted.setProcessEnvironment(environment(QString::fromStdString(server.url(""))));
+    restarted.start(terminal_, QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        receivedLater.load() == 1 && !QFile::exists(laterReport.fileName()), 30000);
+    stopTerminal(restarted);
+    // Compared after the exit, so a late second upload of the first report would be counted.
+    QCOMPARE(received.load(), 1);
     server.stop();
 }
 
